The math tests fix many conventions, but not what a negative step, time or size means, although game code can easily pass one. Please pin down the present behaviour: scalar, angle and vector MoveTowards with a negative step, SmoothDamp with a negative time step or smoothing time, a matrix with a negative scale, a Rect with negative width and height, and Bounds that is built with a negative size or shrunk by a negative amount. Otherwise a simplification could quietly change these results. The library itself must keep behaving as it does, and the opening comment should mention the convention.

The opening comment of this test file says which choices other code can come to depend on: handedness, Euler order, ties to even, and which edges count as inside. Sign conventions are absent from that list. A negative step, a negative time or a negative size is legal input for these types, and the math headers give most of these cases a deliberate meaning. I want that meaning held by checks, so that it does not rest on comments alone.

The clearest risk is in the vector MoveTowards functions. They compare squared lengths to avoid a square root, and squaring loses the sign of the step. The headers therefore test the sign separately before they compare. Someone who tidies that condition could drop the sign test as redundant, and a suite that only uses positive steps would still pass.

A concrete input shows it. Vector3::MoveTowards from zero toward (3, 0, 4) with a step of -5 has a squared distance of 25, and the squared step is also 25. Today the result is (-3, 0, -4), because the negative step skips the reach test. Without the sign test, 25 <= 25 holds and the call returns (3, 0, 4), which is a jump onto the target instead of a move away from it. The new expectation accepts the first result and rejects the second.

I choose a second Vector3 case in which the step is longer than the remaining distance: from (1, 0, 0) toward (2, 0, 0) by -3 gives (-2, 0, 0). The Vector2 and Vector4 versions carry their own copies of the condition, so each gets its own case. For Vector4, going from zero toward one covers a length of 2, so a step of -2 hits the same equality and must give -1 in each component.

The scalar version differs at one point, and the tests should record that difference. A vector that already stands on its target has no direction, so it stays there even for a negative step. The scalar function takes the sign of zero as positive, so MoveTowards(5, 5, -3) gives 2. I do not judge which is nicer. Both are present behaviour, and a caller could depend on either, so I write both down.

Angles need their own pair of checks, because the short way round decides what "away" means. From 350 toward 10 the short difference is 20, so a step of -5 gives 345. From 10 toward 350 the difference is -20, so the same step gives 15. If the function worked with the raw difference of the two numbers, both answers would change, and together the two directions catch that.

SmoothDamp has two time arguments, and they treat negative values differently. A negative deltaTime leaves the position and the velocity as they were. With position 1, target 5 and velocity 2, a deltaTime of -0.02 returns 1 and keeps 2. I compare these with EXPECT_EQ and Exact, since the function returns before it does any arithmetic and no rounding can enter.

A negative smoothTime is instead held at a tiny positive value, so the spring is very stiff rather than reversed. Going from 0 to 10 with a smoothTime of -1 and a deltaTime of 0.02 ends within about 0.0003 of the target. I allow 0.01, which leaves room for the approximated exponential but would still fail if the negative value reached the division. The vector form gets the same check with the target (3, 0, 4).

Negative scale on a matrix is the usual way to mirror an object. With translation (1, 2, 3), identity rotation and scale (-2, 3, 0.5), the point (1, 1, 1) goes to (-1, 5, 3.5), and the determinant is -3. The singular check must not mistake that negative determinant for a missing inverse, so I also check that the product with the inverse is the identity and that the point maps back.

I leave lossyScale and rotation out of the mirrored case on purpose. A mirrored matrix does not say which axis was flipped, so reading a signed scale back is ambiguous, and I would be pinning something that the interface does not promise. Two flipped axes are unambiguous as a transform, however: scaling by (-1, 1, -1) equals a half turn about up. I compare both results on one vector.

A Rect with a negative size covers the same area flipped. The corner (10, 5) with size (-4, -3) gives edges 6 to 10 in x and 2 to 5 in y. The half-open rule applies to the sorted edges, so (6, 2) is inside, while the stored corner (10, 5) is outside. That is easy to get wrong if Contains ever goes back to the raw fields, since x >= 10 and x < 6 would never both hold.

Equality and edge setters also need a word for flipped rectangles. The flipped one compares unequal to Rect(6, 2, 4, 3), because equality looks at the stored fields. Setting its left edge to 2 keeps the right edge at 10 and leaves width 8, so the result is no longer flipped along x. MinMaxRect with swapped corners must give the flipped rectangle unchanged, and not a sorted one.

Bounds deliberately does not follow Rect. With a negative size in x its min lies above its max, and even the centre is not contained. Anyone moving between the two types could expect them to match, so I place the cases side by side. Expand with a negative amount is different again and quite ordinary: a box 2 wide expanded by -1 becomes 1 wide, so each face moves in by a half.

I put these cases into separate tests named after the sign convention, and do not append them to the existing ones. A failure then names the broken rule at once, and the existing checks stay exactly as they are. The one piece of existing text that changes is the opening comment, where the list of choices gains the meaning of a negative step, time or size. Nothing in the library has to change, because each expected value follows from present behaviour.

@@ -3,9 +3,9 @@
  * matrices, shapes and colours. Much of it concerns input where the plain formula breaks down,
  * such as NaN, zero lengths, parallel directions and singular matrices, and fixes the value
  * returned instead. The rest fixes choices that other code can come to depend on: a left-handed
- * space with Y up, Euler angles applied Z, X, Y, ties rounded to even, and which edges count as
- * inside. Two helpers compare vectors and rotations within a tolerance; bit-exact results are
- * compared with EXPECT_EQ or Exact.
+ * space with Y up, Euler angles applied Z, X, Y, ties rounded to even, which edges count as
+ * inside, and what a negative step, time or size means. Two helpers compare vectors and rotations
+ * within a tolerance; bit-exact results are compared with EXPECT_EQ or Exact.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,18 @@
     EXPECT_EQ(Mathf::Max({}), 0.0f);
 }
 
+TEST(Mathf, NegativeStepMovesAwayFromTheTarget) {
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 10.0f, -3.0f), -3.0f);
+    // The target lies below, so away from it is up.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, -10.0f, -3.0f), 3.0f);
+    // On the target the sign of zero counts as positive, so the value still moves, and downward.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(5.0f, 5.0f, -3.0f), 2.0f);
+    // The short way from 350 to 10 goes up through 360, so away from 10 is down; the reverse case
+    // goes up.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, -5.0f), 345.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, -5.0f), 15.0f);
+}
+
 TEST(Mathf, SmoothDampConvergesWithoutOvershootAndIgnoresZeroStep) {
     float velocity = 0.0f;
     float x = 0.0f;
@@ -174,6 +186,23 @@
     // The goal is 5 away, and a speed of 1 over a smoothing time of 0.2 allows 0.2. The limit
     // applies to the length of the offset: 0.2 on each axis would allow about 0.28.
     EXPECT_LE(p.magnitude(), 0.2001f);
+}
+
+TEST(Mathf, SmoothDampWithNegativeTimes) {
+    // Time does not run backwards: a negative step changes neither the position nor the velocity.
+    float velocity = 2.0f;
+    EXPECT_EQ(Mathf::SmoothDamp(1.0f, 5.0f, velocity, 0.3f, -0.02f), 1.0f);
+    EXPECT_EQ(velocity, 2.0f);
+    const Vector3 goal{3, 0, 4};
+    Vector3 v{1, 0, -2};
+    EXPECT_TRUE(Vector3::Exact(Vector3::SmoothDamp(Vector3::one, goal, v, 0.2f, -0.02f), Vector3::one));
+    EXPECT_TRUE(Vector3::Exact(v, Vector3(1, 0, -2)));
+
+    // A negative smoothing time is held at a tiny positive one, so a single step all but arrives.
+    velocity = 0.0f;
+    EXPECT_NEAR(Mathf::SmoothDamp(0.0f, 10.0f, velocity, -1.0f, 0.02f), 10.0f, 0.01f);
+    v = Vector3::zero;
+    ExpectNear(Vector3::SmoothDamp(Vector3::zero, goal, v, -1.0f, 0.02f), goal, 0.01f);
 }
 
 // The == operator accepts differences around 1e-6 but not 1e-4; Exact accepts none, so use it
@@ -209,6 +238,19 @@
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::right, Vector2::up), 90.0f);
     // 2.5 is a tie and goes to the even 2, while -0.6 goes to the nearest integer, -1.
     EXPECT_EQ(Vector2Int::RoundToInt(Vector2(2.5f, -0.6f)), Vector2Int(2, -1));
+}
+
+TEST(Vector, NegativeStepMovesAwayFromTheTarget) {
+    // The target is 5 away. Comparing squares alone would take -5 for 5 and jump onto it.
+    ExpectNear(Vector3::MoveTowards(Vector3::zero, Vector3(3, 0, 4), -5.0f), Vector3(-3, 0, -4));
+    ExpectNear(Vector3::MoveTowards(Vector3(1, 0, 0), Vector3(2, 0, 0), -3.0f), Vector3(-2, 0, 0));
+    EXPECT_TRUE(Vector2::MoveTowards(Vector2::zero, Vector2(3, 4), -5.0f) == Vector2(-3, -4));
+    // (1, 1, 1, 1) has length 2, so this is the same trap in four dimensions.
+    EXPECT_TRUE(Vector4::MoveTowards(Vector4::zero, Vector4::one, -2.0f) == Vector4(-1, -1, -1, -1));
+    // On the target there is no direction to move away in, so unlike a scalar a vector stays.
+    EXPECT_TRUE(Vector3::Exact(Vector3::MoveTowards(Vector3::one, Vector3::one, -3.0f), Vector3::one));
+    EXPECT_TRUE(Vector2::Exact(Vector2::MoveTowards(Vector2::one, Vector2::one, -3.0f), Vector2::one));
+    EXPECT_TRUE(Vector4::Exact(Vector4::MoveTowards(Vector4::one, Vector4::one, -3.0f), Vector4::one));
 }
 
 TEST(Quaternion, EulerRoundTripReadsBackInZeroTo360) {
@@ -356,6 +398,19 @@
             EXPECT_EQ(affine.Get(row, column), full.Get(row, column)) << row << ", " << column;
 }
 
+TEST(Matrix4x4, NegativeScaleMirrors) {
+    const Matrix4x4 m = Matrix4x4::TRS(Vector3(1, 2, 3), Quaternion::identity, Vector3(-2, 3, 0.5f));
+    const Vector3 mirrored{-1, 5, 3.5f};
+    ExpectNear(m.MultiplyPoint3x4(Vector3::one), mirrored);
+    // One flipped axis makes the determinant negative, which is not the same as singular.
+    EXPECT_NEAR(m.determinant(), -3.0f, 1e-4f);
+    EXPECT_TRUE((m * m.inverse()).isIdentity());
+    ExpectNear(m.inverse().MultiplyPoint3x4(mirrored), Vector3::one);
+    // Two flipped axes are no mirror but a half turn about the third.
+    const Vector3 p{1, 2, 3};
+    ExpectNear(Matrix4x4::Scale(Vector3(-1, 1, -1)).MultiplyVector(p), Quaternion::Euler(0, 180, 0) * p);
+}
+
 // The camera looks along -Z, and depth runs from -1 at the near plane to 1 at the far plane.
 TEST(Matrix4x4, Projections) {
     Matrix4x4 ortho = Matrix4x4::Ortho(-2, 2, -1, 1, 0.1f, 100);
@@ -410,6 +465,38 @@
     EXPECT_EQ(d, 0.0f);
 }
 
+TEST(Shapes, RectWithNegativeSizeCoversTheSameAreaFlipped) {
+    // Reaches from (10, 5) back to (6, 2).
+    const Rect flipped{10, 5, -4, -3};
+    EXPECT_TRUE(Vector2::Exact(flipped.min(), Vector2(6, 2)));
+    EXPECT_TRUE(Vector2::Exact(flipped.max(), Vector2(10, 5)));
+    EXPECT_TRUE(Vector2::Exact(flipped.center(), Vector2(8, 3.5f)));
+    // The sorted edges decide what is inside, so the stored corner is now an excluded one.
+    EXPECT_TRUE(flipped.Contains(Vector2(6, 2)));
+    EXPECT_FALSE(flipped.Contains(Vector2(10, 5)));
+    EXPECT_TRUE(flipped.Overlaps(Rect(0, 0, 7, 3)));
+    EXPECT_FALSE(flipped.Overlaps(Rect(0, 0, 6, 5)));
+    // Swapped corners are kept as given, and equality compares the fields and not the area.
+    EXPECT_TRUE(Rect::MinMaxRect(10, 5, 6, 2) == flipped);
+    EXPECT_FALSE(flipped == Rect(6, 2, 4, 3));
+    Rect moved = flipped;
+    // The right edge stays at 10, which leaves a positive width.
+    moved.SetXMin(2);
+    EXPECT_EQ(moved.xMax(), 10.0f);
+    EXPECT_EQ(moved.width, 8.0f);
+}
+
+TEST(Shapes, BoundsWithNegativeSizeIsEmpty) {
+    // Unlike Rect, the corners are not sorted: min lies above max, and even the centre is outside.
+    const Bounds inverted{Vector3::zero, Vector3(-2, 2, 2)};
+    EXPECT_FALSE(inverted.Contains(Vector3::zero));
+    // Expanding by -1 takes 1 off the full size, so each face moves in by a half.
+    Bounds shrunk{Vector3::zero, Vector3(2, 2, 2)};
+    shrunk.Expand(-1.0f);
+    ExpectNear(shrunk.min(), Vector3(-0.5f, -0.5f, -0.5f));
+    ExpectNear(shrunk.max(), Vector3(0.5f, 0.5f, 0.5f));
+}
+
 TEST(Color, ByteConversionClampsAndRounds) {
     Color32 c = Color(1.2f, -0.5f, 0.5f, std::numeric_limits<float>::quiet_NaN());
     // Components are clamped to 0..1 before scaling by 255, and NaN becomes 0.
